With `-G` and `-W`, the ring can delete a file it has just begun. When an output name comes round again, as it does once `-C` wraps the file number within a period, the stale entry for that name counts as the oldest file and is removed. A surplus file that cannot be removed at that moment is also forgotten, so the ring outgrows `-W`. Separately, `%z` in the name gives nothing and `%s` is ambiguous in the hour that a clock change repeats, so neither reliably tells those files apart. Captures should keep the newest `-W` files, retry failed removals, and fill both conversions from the file's actual start.

The serious problem is in the bookkeeping at the end of `OpenFile`. With `-G` and `-W` both given, each opened name goes to the back of `kept_` unless it equals the entry already at the back, and then names are removed from the front until at most `options_.files` remain. The comparison with `kept_.back()` catches a name that repeats immediately. It does not catch one that repeats after other names have come in between.

Such a return is quite ordinary, because `RingFileName` takes the counter as `number % options.files`. Take `-G 3600 -C 1 -W 3` with the output `cap-%H.pcap`, started at 14 hours local time. The first three files are `cap-14.pcap0`, `cap-14.pcap1` and `cap-14.pcap2`. If the size limit is reached again within the hour, the fourth file is `cap-14.pcap0` once more.

Under the present lines, the back of `kept_` is `cap-14.pcap2`, so `cap-14.pcap0` is pushed a second time and the list holds four entries. Four is more than three, so the front entry is passed to `RemoveCliFile`. That entry is `cap-14.pcap0`, the file opened a moment earlier. On a POSIX system the open descriptor goes on accepting records, but the name is gone and the data vanishes when the file is closed.

The same thing happens without `-C` when the time pattern is cyclic. With `-W 2` and a pattern that alternates between two names, the third opening lists the first name twice and removes it while it is being written. With a larger `-W` than the cycle has names, the victim can also be a file rewritten some periods ago, which is still one of the newest.

The cure is to treat the list as a set of files ordered by when each was last begun. When a name comes back, its old entry no longer stands for anything, because opening the file has emptied it. So `KeepAsNewest` erases an earlier equal entry and puts the name at the back. In the example, the fourth opening leaves `cap-14.pcap1`, `cap-14.pcap2`, `cap-14.pcap0`, which is three entries, and nothing is removed. If the next period then opens `cap-15.pcap0`, the surplus is one and `cap-14.pcap1` goes, which really is the oldest.

I consider skipping the removal whenever the front equals `name_`, but that protects only the current file. A duplicate entry for a recently rewritten file would still take up a place and later cause that file to be deleted. Keeping each name once fixes both cases. The search through `kept_` is linear, but it runs once per opened file, so the cost does not matter.

The removal loop has a second weakness: it ignores what `RemoveCliFile` returns and pops the name regardless. If another program holds the file in a way that blocks deletion, as can happen on Windows, that file stays on disk for good and the ring is one file larger than `-W` allows. `RemoveSurplus` leaves such a name at the front of the list, so the next opening tries it again.

Not every failed removal should be retried, though. A user may have moved an old file away, and then removal fails because there is nothing to remove. `LookUpCliPath` separates the two cases: when it answers `CliPathKind::Unreachable`, the name is dropped. The loop visits just the surplus entries, once each, so a stubborn file cannot make it spin. Since `-W` is at least 1 in this branch, the newest name is outside the surplus.

The naming side matters for the same reason, namely that two files should not share a name by accident. `LocalCalendar` sets `tm_isdst` to -1, and its comment says the library will decide. That holds for `mktime`, but `strftime` takes a negative value as unknown and the usual C libraries write nothing for `%z`. For `%s`, which is an extension, a library has to turn the local fields back into an instant, and it must guess in the hour that occurs twice.

Central European time on October 29, 2023 shows this. A file begun at 1698539400 and one begun at 1698543000 both start at 02:30 local time. Today `cap-%H%M%z.pcap` gives `cap-0230.pcap` for both, so the second overwrites the first. With the offset filled in, the names are `cap-0230+0200.pcap` and `cap-0230+0100.pcap`. With `%s`, the two files carry exactly those two start values.

I could call `std::localtime` to get a complete `std::tm`, but `LocalCalendar` deliberately uses `EpochToLocalTime`, and names should follow the same time zone rules as the rest of the program. The offset follows from what is already there: `DayNumber` and the time of day turn the local calendar into seconds as though it were UTC, and the difference from `started_seconds` is the offset. For the first example that is 1698546600 minus 1698539400, or 7200 seconds, which is `+0200`.

`FillInstant` replaces only the plain spellings `%s` and `%z` and passes every other pair on, so `strftime` still handles the rest. Stepping over two characters at each percent sign is what keeps `%%s` a literal percent sign followed by an s. A percent sign at the very end is copied as it is. If `EpochToLocalTime` fails, `tm_mday` is 0 and no offset can be computed, so `%z` goes to the library as before. The fallback to the name as given, for an empty or oversized result, also stays.

The offset needs zero padding to four digits, and the ring counter already pads by hand, so both use `ZeroPadded`. With a width of 0 it returns the bare number, which is what the counter needs without `-W`. Counter names therefore come out as they do now: number 3 with `-W 12` is still `03`, and number 1 without `-W` is still `1`.

Tests should pin the wrapped ring first: with `-G`, `-C 1` and `-W 3`, write enough for a fourth file within one period and check that three files exist and that the reused one holds the latest records. A following period should then remove the second file begun. For names, the two instants above in a Central European zone should give different `%z` and `%s` results, a western zone should give `-0500` in winter, a half-hour zone should give `+0530`, and `%%s` should stay literal. Moving a file away before its removal should leave the capture running normally.

@@ -1,6 +1,7 @@
 // The three record layouts of a live capture and the ring of files.
 #include "cli/CaptureOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,11 @@
 // Microseconds in one second; the time stamps split into whole seconds and a remainder with this
 // for pcap, for the program's file and for the -G check.
 constexpr int64_t kMicrosPerSecond = 1000000;
+// A calendar's day and time of day become seconds with these, which gives the local time's
+// distance from UTC for %z in a file name.
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerMinute = 60;
 // These byte counts only feed the running size kept for -C, so each must equal what its writer
 // actually emits for the file header and each record, or size-based rotation starts new files
 // early or late.
@@ -92,6 +98,35 @@
          file.Write(tail, Padded(captured) - captured + 4);
 }
 
+// Puts the name of the file just opened at the end of the ring's list, which runs from the oldest
+// file to the newest. Opening a name again empties its file, so an earlier entry of that name
+// stands for nothing any more and is taken out: A, B, C followed by A gives B, C, A.
+void KeepAsNewest(std::deque<std::string>& kept, const std::string& name) {
+  const auto earlier = std::find(kept.begin(), kept.end(), name);
+  if (earlier != kept.end()) kept.erase(earlier);
+  kept.push_back(name);
+}
+
+// Removes the file and tells whether its name can be forgotten. A file that someone else has
+// already removed or moved away is as good as removed; one that is still there is not.
+bool RemoveOrMissing(const std::string& name) {
+  return RemoveCliFile(name) || LookUpCliPath(name) == CliPathKind::Unreachable;
+}
+
+// Removes the oldest files beyond `limit`, trying each once. A file that cannot be removed now
+// (another program may hold it) stays in front, so the next file opened tries it again. The limit
+// is at least 1, so the newest name, the file being written, is never among the surplus.
+void RemoveSurplus(std::deque<std::string>& kept, size_t limit) {
+  size_t surplus = kept.size() > limit ? kept.size() - limit : 0;
+  for (auto name = kept.begin(); surplus > 0; --surplus) {
+    if (RemoveOrMissing(*name)) {
+      name = kept.erase(name);
+    } else {
+      ++name;
+    }
+  }
+}
+
 // Counts decimal digits, with 0 giving 0: 9 gives 1 and 10 gives 2.
 int Digits(uint32_t value) {
   int digits = 0;
@@ -99,8 +134,17 @@
   return digits;
 }
 
+// The value in decimal with zeros in front up to `width` digits: 7 in 2 gives 07, while 123 in 2
+// and any value in 0 come out as they are.
+std::string ZeroPadded(uint64_t value, int width) {
+  std::string text = std::to_string(value);
+  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
 // Builds the struct tm that strftime needs from the program's local-time conversion; if that
-// conversion fails, the all-zero tm is returned and the file name is formatted from it.
+// conversion fails, the all-zero tm is returned and the file name is formatted from it. Its day
+// of the month, 0, tells it from every real date.
 std::tm LocalCalendar(int64_t seconds) {
   std::tm calendar{};
   SystemTime local;
@@ -117,9 +161,57 @@
   calendar.tm_hour = local.hour;
   calendar.tm_min = local.minute;
   calendar.tm_sec = local.second;
-  // DST is unknown here, so it is left for the library to decide.
+  // The conversion does not tell whether DST holds. strftime has no offset for %z then, so
+  // FillInstant puts it in beforehand.
   calendar.tm_isdst = -1;
   return calendar;
+}
+
+// Days from January 1, 1970 to the calendar's day: 0 for that day itself, 19659 for October 29,
+// 2023.
+int64_t DayNumber(const std::tm& calendar) {
+  const int64_t year = int64_t{calendar.tm_year} + 1900;
+  const int64_t before = year - 1;
+  // The leap days up to the end of the year before, less the 477 that precede 1970.
+  const int64_t leap_days = before / 4 - before / 100 + before / 400 - 477;
+  return (year - 1970) * 365 + leap_days + calendar.tm_yday;
+}
+
+// The distance of the local time from UTC at the instant `seconds`, written as %z writes it: a
+// sign, two digits of hours and two of minutes. Reading the local calendar as if it were UTC gives
+// a second count that is off by just that distance: 7200 gives +0200, -18000 gives -0500.
+std::string UtcOffset(const std::tm& calendar, int64_t seconds) {
+  const int64_t hours = DayNumber(calendar) * kHoursPerDay + calendar.tm_hour;
+  const int64_t minutes = hours * kMinutesPerHour + calendar.tm_min;
+  const int64_t local = minutes * kSecondsPerMinute + calendar.tm_sec;
+  const int64_t ahead = (local - seconds) / kSecondsPerMinute;
+  const uint64_t distance = static_cast<uint64_t>(ahead < 0 ? -ahead : ahead);
+  const uint64_t digits = distance / kMinutesPerHour * 100 + distance % kMinutesPerHour;
+  return (ahead < 0 ? "-" : "+") + ZeroPadded(digits, 4);
+}
+
+// Fills in the two conversions that depend on the instant and not on the local calendar alone, %s
+// (seconds since 1970) and %z. In the hour that a clock change repeats, only they tell two files
+// apart. Everything else is left for strftime; each % is taken together with the character after
+// it, so that "%%s" stays a percent sign and an s.
+std::string FillInstant(const std::string& pattern, const std::tm& calendar, int64_t seconds) {
+  std::string filled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      filled += pattern[i];
+      continue;
+    }
+    const char conversion = pattern[++i];
+    if (conversion == 's') {
+      filled += std::to_string(seconds);
+    } else if (conversion == 'z' && calendar.tm_mday != 0) {
+      filled += UtcOffset(calendar, seconds);
+    } else {
+      filled += '%';
+      filled += conversion;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -228,15 +320,16 @@
   return false;
 }
 
-// Builds the name in two steps. First, with -G, the name goes through strftime; if strftime gives
-// an empty result or does not fit in 4096 bytes, the unformatted name is kept. Second, with -C, a
-// counter is appended.
+// Builds the name in two steps. First, with -G, %s and %z are filled in from the instant the file
+// began and the rest goes through strftime; if strftime gives an empty result or does not fit in
+// 4096 bytes, the name is kept as it was given. Second, with -C, a counter is appended.
 std::string RingFileName(const CaptureOptions& options, int64_t started_seconds, uint64_t number) {
   std::string name = options.output;
   if (options.rotate_seconds != 0) {
     const std::tm calendar = LocalCalendar(started_seconds);
+    const std::string pattern = FillInstant(name, calendar, started_seconds);
     char formatted[4096];
-    const size_t length = std::strftime(formatted, sizeof formatted, name.c_str(), &calendar);
+    const size_t length = std::strftime(formatted, sizeof formatted, pattern.c_str(), &calendar);
     if (length != 0) name.assign(formatted, length);
   }
   if (options.rotate_megabytes == 0) return name;
@@ -247,9 +340,7 @@
   const uint64_t in_ring = options.files != 0 ? number % options.files : number;
   // With -W 1, both the digit count and the ring number are 0, so every file gets the bare name.
   if (in_ring == 0 && digits == 0) return name;
-  std::string counter = std::to_string(in_ring);
-  if (static_cast<int>(counter.size()) < digits) counter.insert(0, digits - counter.size(), '0');
-  return name + counter;
+  return name + ZeroPadded(in_ring, digits);
 }
 
 // Must come before Write, which returns false while no file is open. The first name is made from
@@ -268,15 +359,13 @@
     return false;
   }
   open_ = true;
-  // Only -G with -W keeps a list. A strftime pattern that gives the same name for two periods is
-  // listed once, and each name beyond -W files is removed oldest first: with -W 2, opening the
-  // third file removes the first.
+  // Only -G with -W keeps a list. Each name is listed once, at the place of its latest opening,
+  // whether a strftime pattern repeats it or the -C counter comes round to it within a period.
+  // Names beyond -W files are removed oldest first: with -W 2, opening a third name removes the
+  // first, while opening the first name again removes nothing.
   if (options_.rotate_seconds != 0 && options_.files != 0) {
-    if (kept_.empty() || kept_.back() != name_) kept_.push_back(name_);
-    while (kept_.size() > options_.files) {
-      RemoveCliFile(kept_.front());
-      kept_.pop_front();
-    }
+    KeepAsNewest(kept_, name_);
+    RemoveSurplus(kept_, options_.files);
   }
   return true;
 }
